Extend the table cell tests so that they use ZELKTextLineCache the way a table column does. Today a cache in `remembersLines` is given a single text, always at the same place and in the paper colours, so a cache that confuses lines or remembers a colour or position would still pass. We want one cache to be checked against ZELKTextLines::draw with many texts, more lines than it keeps, and changing looks, places and colours, including dimmed text. A failed comparison must also no longer leave its font and layout direction set for the tests that follow.

`ZELKTextLineCache` exists so that a table can draw a column of lines without laying each one out again. Its header promises the same pixels as `ZELKTextLines`. The risk in such a class lies in what it remembers: a line found under the wrong key, a colour kept from the first drawing, a position stored as an absolute one. The test should therefore put many remembered lines side by side and change what surrounds them.

The present `remembersLines` does little of that. It makes a fresh `ZELKTextLineCache` for each data row, and the row has one `text`. The loops then vary the application font, the layout direction, the look and the box size, and the inner loop draws everything twice. The second drawing does exercise a remembered line, but never beside a line with another text.

Take the text "AVATAR To fi" in an 11 point look and a 200 by 30 box. The first drawing fills the cache and the second probably finds the line there. If the cache compared only the sizes of its keys and forgot the text, both drawings would still match `ZELKTextLines::draw`, because no other text ever enters that cache. With the new `tellsLinesApart`, "Power 3 for a while" and "Power 41 for a while" share one cache and one box size, so such a cache would draw the wrong number and fail the comparison.

The helper `drawn` hides a second class of mistakes. It always places the box at (7, 5) and always passes `ZELKTextColours::forPaper()`. A cache that stored glyph positions including the 7 and the 5, or that stored the first pen colour, would give the expected image every time. The looks do not help either: none of the four sets a colour, so the dimmed colour that `ZELKTextColours` holds for disabled control text is never asked for.

I let `drawn` take a place and a set of colours as one optional argument, a small `Spot` struct whose defaults are the present (7, 5) and paper colours. The calls in `remembersLines` therefore draw what they draw now without being rewritten. The alternative is a second drawing helper beside the first, but then the image size and the background would have to be kept equal in two functions for no benefit.

The looks move out of `remembersLines` into a function `looks()`, because the new test of changing looks needs the same list. That list gains a fifth look, 11 points with the role `DisabledControlText`. Since `remembersLines` goes through the same function, every row is now also compared in the dimmed colour. The four existing looks keep their values, so no comparison is lost. The small lambda that forwards to `cache.draw` becomes `rememberedBy` for the same reason: three tests need it.

`tellsLinesApart` draws 600 times from one cache. The number in the text is one of 100 and the width is one of two, 200 or 60.5, which makes 200 possible combinations of text and size. The cache is declared with room for 150 lines, so it cannot hold them all. I choose the combinations at random rather than in a fixed cycle, because a cycle over 200 keys would push each line out of a least-recently-used cache just before it is needed again, and the test would then see hardly any remembered line. A random order gives a mixture of lines that are still held and lines that have to be laid out anew. The generator has the fixed seed 7, so the sequence is the same on each run.

`followsLooks` keeps the text and the box size constant and varies the rest. It goes through all five looks twice, and draws each look at three spots: the default one, one at (12, 24) with blue text and red dimmed text, and one at (3, 11) with `isUniform` set. The header says that the cache begins anew with the first text of another look, so returning to the first look in the second round checks that nothing of the other looks has survived. Within one look, the three spots share one key, which is what catches a remembered place or colour.

For the dimmed look, the uniform spot is of particular interest. `isUniform` means one colour for everything, that of the text, so the dimmed line should come out green there and red at (12, 24). I do not write these colours down as expectations. The reference remains what `ZELKTextLines::draw` produces with the same arguments, because the contract under test is that both agree.

The places are whole numbers on purpose. The header promises equality to the pixel, but a fractional offset could bring in rounding differences between adding the offset before and after layout, and that is a separate question from remembering. The boxes also have to stay within the 220 by 60 image: the lowest one starts at 24 and is 30 high, so it ends at 54, and nothing that is compared falls outside the picture.

The other weakness is at the end of `remembersLines`, where the standard font and the left-to-right direction are restored. `QCOMPARE` returns from the test function when it fails, so these lines are skipped exactly when something goes wrong. Suppose that the standard font has 10 points and a comparison fails at the factor 1.5. The application font stays at 15 points, the next row reads that as its `standard`, and its own factor 1.5 yields 22.5 points. One failure then changes the conditions of every later row, which makes the output harder to interpret.

Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or not, so that is the right place for the restoration. The font has to be recorded before any test changes it, and a member initialised with the test object does that, because `QTEST_MAIN` creates the application first. After a failure at 15 points, `cleanup` sets 10 points again and the next row reaches 15 as intended. A guard object inside `remembersLines` would also work, but it would protect only that function, whereas the new tests depend on the default font and direction too.

The additional cost should be modest: the new loops draw small images, although `remembersLines` does a quarter more comparisons because of the fifth look. The opening comment of the file lists what the drawings are compared across, so it has to mention colours and the shared cache as well. The expectations rest on the documented contract of the cache, and the tests still have to be run on a platform with real fonts to confirm them.

@@ -2,7 +2,8 @@
  * Checks that the table's fast cell paths give exactly what the plain ones give. A
  * ZELKSummarySearch over interned strings must list the same places that QString::contains finds.
  * ZELKTextLineCache must draw, pixel for pixel, what ZELKTextLines::draw draws, across scripts,
- * directions, font sizes, paragraph styles, box sizes and a second, cached pass.
+ * directions, font sizes, paragraph styles, colours, box sizes and a second, cached pass; and also
+ * when one cache is given many lines, looks and places in turn.
  */
 #include "NamedRows.h"
 #include "TableFixture.h"
@@ -25,15 +26,41 @@
     return attributes;
 }
 
+/// The looks that lines are compared in.
+std::vector<ZELKTextAttributes> looks()
+{
+    ZELKTextAttributes indented = sized(11.0);
+    indented.paragraph.alignment = ZELKParagraphStyle::Alignment::Centre;
+    indented.paragraph.leftIndent = 12.0;
+    indented.paragraph.spacingBefore = 3.0;
+    ZELKTextAttributes underlined = sized(11.0);
+    underlined.underline = true;
+    ZELKTextAttributes dimmed = sized(11.0);
+    dimmed.colour = ZELKTextColour::of(ZELKTextColour::Role::DisabledControlText);
+    return {sized(11.0), ZELKTextAttributes(), indented, underlined, dimmed};
+}
+
+/// Forwards to the cache so that drawn can call it the same way as the free function.
+auto rememberedBy(ZELKTextLineCache &cache)
+{
+    return [&cache](auto &&...all) { cache.draw(all...); };
+}
+
+/// Where the text box is placed, and the colours that it is drawn in.
+struct Spot
+{
+    QPointF place{7.0, 5.0};
+    ZELKTextColours colours = ZELKTextColours::forPaper();
+};
+
 template <typename Draw>
-QImage drawn(const ZELKAttributedString &text, const QSizeF &size, const Draw &draw)
+QImage drawn(const ZELKAttributedString &text, const QSizeF &size, const Draw &draw, const Spot &spot = {})
 {
-    // A fixed size and background let two drawings compare as whole images; the text box is placed
-    // at (7, 5).
+    // A fixed size and background let two drawings compare as whole images.
     QImage image(220, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFE0F0FF);
     QPainter painter(&image);
-    draw(painter, QRectF({7.0, 5.0}, size), text, ZELKTextColours::forPaper());
+    draw(painter, QRectF(spot.place, size), text, spot.colours);
     return image;
 }
 
@@ -45,6 +72,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// Restores what a test sets for the whole program, also when it ends at a failed check.
+    void cleanup()
+    {
+        QGuiApplication::setFont(m_standard);
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
+
     void findsSummaries()
     {
         ZELKStringPool texts;
@@ -89,14 +123,7 @@
         QFETCH(QString, text);
         const QFont standard = QGuiApplication::font();
         ZELKTextLineCache cache;
-        // Forwards to the cache so that drawn can call it the same way as the free function.
-        const auto remembered = [&](auto &&...all) { cache.draw(all...); };
-        ZELKTextAttributes indented = sized(11.0);
-        indented.paragraph.alignment = ZELKParagraphStyle::Alignment::Centre;
-        indented.paragraph.leftIndent = 12.0;
-        indented.paragraph.spacingBefore = 3.0;
-        ZELKTextAttributes underlined = sized(11.0);
-        underlined.underline = true;
+        const auto remembered = rememberedBy(cache);
         // The negative factor never sets the font, so the 1.5 size from the pass before stays in
         // force, and it turns layout right to left.
         for (const double factor : {1.0, 1.5, -1.5}) { // from right to left
@@ -105,17 +132,47 @@
             if (factor > 0.0)
                 QGuiApplication::setFont(font);
             QGuiApplication::setLayoutDirection(factor > 0.0 ? Qt::LeftToRight : Qt::RightToLeft);
-            for (const ZELKTextAttributes &look : {sized(11.0), ZELKTextAttributes(), indented, underlined})
+            for (const ZELKTextAttributes &look : looks())
                 for (const QSizeF size : {QSizeF(200.0, 30.0), QSizeF(90.5, 30.0), QSizeF(90.5, 8.0)})
                     for (int time = 0; time < 2; ++time) {
                         const ZELKAttributedString whole(text, look);
                         QCOMPARE(drawn(whole, size, remembered), drawn(whole, size, ZELKTextLines::draw));
                     }
         }
-        // Restores the application font and direction so that later tests start from the defaults.
-        QGuiApplication::setFont(standard);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     }
+
+    /// Many lines from one cache, as a column has them.
+    void tellsLinesApart()
+    {
+        ZELKTextLineCache cache;
+        QRandomGenerator random(7);
+        // 100 texts in two widths are more than the 150 lines that a cache keeps: some are still
+        // there when they come again, others are laid out anew.
+        for (int i = 0; i < 600; ++i) {
+            const ZELKAttributedString whole(u"Power %1 for a while"_s.arg(random.bounded(100)), sized(11.0));
+            const QSizeF size(random.bounded(2) > 0 ? 200.0 : 60.5, 30.0);
+            QCOMPARE(drawn(whole, size, rememberedBy(cache)), drawn(whole, size, ZELKTextLines::draw));
+        }
+    }
+
+    /// One text in changing looks, places and colours, all from one cache.
+    void followsLooks()
+    {
+        const Spot elsewhere{{12.0, 24.0}, {QColor(0, 60, 160), QColor(160, 0, 0), false}};
+        const Spot uniform{{3.0, 11.0}, {QColor(0, 110, 0), QColor(160, 0, 0), true}};
+        const QSizeF size(90.5, 30.0);
+        ZELKTextLineCache cache;
+        for (int time = 0; time < 2; ++time)
+            for (const ZELKTextAttributes &look : looks())
+                for (const Spot &spot : {Spot(), elsewhere, uniform}) {
+                    const ZELKAttributedString whole(u"AVATAR To fi and further"_s, look);
+                    QCOMPARE(drawn(whole, size, rememberedBy(cache), spot),
+                             drawn(whole, size, ZELKTextLines::draw, spot));
+                }
+    }
+
+private:
+    const QFont m_standard = QGuiApplication::font(); // before any test sets another
 };
 
 QTEST_MAIN(CellsTest)
